When a setting cannot be written while the configuration is being saved, the screen says nothing and locks again as if all had gone well, so the user believes a value is stored that the file does not have. After such a save, show one error box that names the settings whose typed value is not in the file. Keep the remaining settings being saved and the group locking as now.

The save loop ends each pass, except one that skips a refused `pathGelmar`, with a bare call to `EscribeIni`, and its result is dropped. That function returns false when the file could not be written, in which case the old file stays in place. Because nothing looks at the result, the loop finishes, the button goes back to "Configurar" and the password entry is cleared, exactly as after a good save. The typed values are still on display in the fields, so the loss probably shows only at the next start, when the agent reads the old ones.

I want the screen to report what the user actually lost, and a false result alone is too coarse for that. Every field except a refused `pathGelmar` is written on every save, whether or not it was changed, so in a folder that cannot be written each of those calls fails and a list of all the failures would bury the one setting that matters. I therefore put the write in a small helper, `store`, which reads the key back with `LeeIni` after a failed write and counts the value as stored when the file already holds it. The keys that remain are collected in `unsaved`, and a single critical box after the loop names them together with the path of the file.

Suppose the file holds `RemotePort=1003` and `LifeTest=2`, the user changes only the second to 4, and no write succeeds. Today both calls return false, no box about it appears and the group locks. With the change, `RemotePort` reads back as "1003", which equals the value being saved, so it is left out. `LifeTest` reads back as "2", which differs from "4", so the box names it. When the writes succeed, `EscribeIni` returns true, the read is skipped by the short circuit, and no new box appears.

I considered leaving the group unlocked after a failure so that the user could retry at once. I decided against it, because a file that stays unwritable would then leave the settings open with no way to lock them from this button. Stopping at the first failure is no better, since a later write may still succeed. So the loop carries on, the group locks as before, and the box says that what was typed is still in the fields. The comparison has one small limit: `LeeIni` trims blanks and cuts values at 255 characters, so after a failed write a value typed with a trailing blank may be named even though the file holds its trimmed form. That errs towards telling the user, which I accept.

A test should save into a folder that refuses writes, with one field changed, and expect one critical box that names that key and none of the unchanged ones, with the button reading "Configurar" afterwards. A second test should save to a writable file and expect no such box. The case of a key that is missing from the file and a field that is empty is also worth pinning down: both read as empty text, so nothing is reported.

@@ -19,6 +19,13 @@
 // A check box is stored as "1" or "0".
 QString flag(const Control& c) {
     return c.checked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one key of [CONFIG] and tells whether the file holds the value afterwards. A write that
+// fails loses nothing when the file already had that value.
+bool store(const QString& iniPath, const QString& key, const QString& value) {
+    const QString section = QStringLiteral("CONFIG");
+    return EscribeIni(iniPath, section, key, value) || LeeIni(iniPath, section, key) == value;
 }
 } // namespace
 
@@ -93,6 +100,9 @@
                           QStringLiteral("Se guarda lo escrito, pero al arrancar el agente:\n") +
                               notes.join(QLatin1Char('\n')));
 
+    // The keys whose value could not be written and is not what the file holds.
+    QStringList unsaved;
+
     for (const ConfigKeys::Field& field : ConfigKeys::fields) {
         const Control& control = f[field];
         QString value = control.text();
@@ -119,8 +129,19 @@
         case ConfigKeys::Rule::Port:
             break;
         }
-        EscribeIni(m_iniPath, QStringLiteral("CONFIG"), QString::fromLatin1(field.writeAs), value);
+        const QString key = QString::fromLatin1(field.writeAs);
+        // A failed write does not stop the others: each key is written on its own.
+        if (!store(m_iniPath, key, value))
+            unsaved << key;
     }
+
+    // One box for the whole save, however many keys failed. The group is locked all the same, or a
+    // file that stays unwritable would leave it open for good.
+    if (!unsaved.isEmpty())
+        m_dialogs.message(Dialogs::Icon::Critical, Dialogs::errorTitle,
+                          QStringLiteral("No se ha podido guardar en %1:\n").arg(m_iniPath) +
+                              unsaved.join(QLatin1Char('\n')) +
+                              QStringLiteral("\nLo escrito sigue en los campos: puede volver a guardarlo."));
 
     // Restoring the label and disabling the fields makes the next press an unlock again.
     m_view.btnconfigurar.setText(QStringLiteral("Configurar"));
